When the keel or wing edge lies close to an end of the bulb row, the points placed between that edge and the row end can run past the end and double back. The new bulb grid then starts from a folded boundary line, although every value is finite and the run carries on without a word. Points ahead of and behind the keel or wing should always advance from one end of their stretch to the other. Rows that are already in order must keep their values. Where the matching spacing cannot be held, standard error should say which columns are affected.

The points of a boundary row come from place, which asks fitpoly for a distribution t between 0 and 1 and scales it to arc lengths from s0 to s1. It then looks up u and v at those lengths with intrp1. Nothing between the fitpoly call and the scaling asks whether t increases. The fitpoly header promises a fallback to even spacing for a singular system or a sample that is not finite, and it promises nothing about order.

The spacings that go in are not bounded either. stretch_spacings divides pitch by total - ste for the first gap behind the appendage, and divides even * total by sle for the first gap ahead of it. When the trailing edge sits near the end of the row, total - ste is small. The requested first gap can then take most of the stretch, or be longer than the whole stretch.

For degrees 3 to 5, fitpoly treats the two spacings as positions: t(2) = ds1 and t(n-1) = 1 - ds2. If ds1 is greater than 1 - ds2, the second point is told to lie beyond the second last one, and the polynomial obeys. The result is finite, so the fallback does not apply, and require_finite_bulb in print_row has nothing to object to. The fold goes into the grid unnoticed.

Here is a worked case. Take imo = 21, a row of length 10, the edges at 1.5 and 9.5, and the appendage between columns 7 and 17. The pitch is 8 / 10 = 0.8, so tail1 is 0.8 / 0.5 = 1.6. The even spacing is 0.2 / 20 = 0.01, so tail2 is 0.01 * 10 / 0.5 = 0.2. The tail stretch has 21 - 17 + 1 = 5 points.

The cubic through those conditions gives t of about 0, 1.6, 1.433, 0.8 and 1. As arc lengths that is 9.5, 10.3, 10.217, 9.9 and 10. Columns 18 and 19 lie beyond the end of a row that is only 10 long, and column 20 comes back inside it. Since intrp1 extrapolates from its end segments, those two columns also get grid-index coordinates past the last input column.

The wing row has a further problem, because bend works on the placed points before they are stored. It probably takes its weight from where each placed length lies in the stretch, so a length outside the stretch would also push v past its target. Putting the lengths in order first removes that cause as well, so bend itself needs no change.

The repair belongs in place, directly after fitpoly, because every stretch passes through there. Clamping the values in stretch_spacings looks simpler, but a safe limit for one spacing depends on the other spacing, on the number of points and on the degree, which is 4 with an end curvature for the keel nose and 3 elsewhere. Looking at the samples that come out covers all of these with one test.

Dropping to plain even spacing whenever t turns back would also give ordered points, but it throws away the clustering that the spacings were chosen for. Instead, ease mixes the fitted distribution with the even one and keeps as much of the fit as order permits. A gap in the mixture is even + keep * (gap - even), so the largest usable keep follows directly from the smallest gap, without fitting again or searching.

I choose keep so that the smallest gap ends up at kLeastGap, one tenth, of the even gap. A floor of zero would leave two points on top of each other, which is as useless to a grid as a fold. In the example the even gap is 0.25 and the smallest fitted gap is about -0.633, so keep is 0.225 / 0.883, or about 0.255. The new t is about 0, 0.594, 0.738, 0.763 and 1, which gives lengths of about 9.5, 9.797, 9.869, 9.881 and 10.

Ordinary rows must not move at all, so ease returns before writing anything when the smallest gap is above zero. With the same row and the trailing edge at 7 instead of 9.5, the pitch is 0.55, tail1 is about 0.183 and tail2 about 0.033. The fit then gives about 0, 0.183, 0.6, 0.967 and 1, every gap is positive, and the stored values are exactly those of today. Applying the floor of one tenth to every distribution would be smoother in theory, but it would shift rows whose small end gaps are intended.

There are a few edge cases to settle. With fewer than two points ease returns at once, so it never divides by n - 1 = 0. With two or more points the even gap is positive and the smallest gap is at most zero when the division happens, so even - least is safe. If a difference of two huge samples overflows to minus infinity, keep becomes 0 and the result is the even spacing. The two end points stay put, because the even distribution has 0 and 1 there too.

The user should hear about it, since the cause is usually the choice of ikle, ikte, iwle or iwte against the shape of the bulb, and moving a column cures it better than easing does. rio::warn is meant for a condition that a program passes over by its own rules but that a user should not miss, and it writes to standard error, so the records on standard output keep their layout. Placed therefore carries an eased flag, and store_stretch names the stretch and its columns before it stores the row. It builds the text with std::string, hence the include of string.

Only the four stretches between an appendage edge and a row end get that warning, because only they receive spacings from stretch_spacings. The appendage stretch of the keel row asks for 0.1 / gaps and 1.0 / gaps, never more than its own even gap, and I expect that fit to stay in order. It still passes through ease by way of place. Easing cannot help a stretch of no length, since it acts on fractions of the stretch, and such a row keeps its coincident points.

A test should run a bulb with an edge close to the end of the row and check that u increases strictly over the tail columns and stays within the input's last column. It should also check that standard error carries one warning with the right column numbers. A second case, with the edge well inside the row, should compare the printed row with today's values and find no warning. The keel nose deserves its own case, because it is the one stretch that is fitted with degree 4.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "curves.h"
 #include "fitpoly.h"
@@ -84,10 +85,37 @@
   return c;
 }
 
+// The smallest gap that ease leaves between two neighbours, as a fraction
+// of the even gap.
+constexpr float kLeastGap = 0.1f;
+
+// Puts the distribution t(1..n) from 0 to 1 back in order where the fitting
+// polynomial turned back, which it does when the end spacings asked of it
+// are too wide for the stretch.  The fit is mixed with the even spacing, and
+// as much of the fit is kept as leaves the smallest gap at kLeastGap of the
+// even one.  A distribution that increases throughout is not touched.
+// Returns true when t was changed.
+bool ease(float* t, int n) {
+  if (n < 2) return false;
+  float least = t[1] - t[0];
+  for (int k = 2; k < n; ++k) least = std::min(least, t[k] - t[k - 1]);
+  if (least > 0.0f) return false;
+  const float even = 1.0f / static_cast<float>(n - 1);
+  const float keep = (1.0f - kLeastGap) * even / (even - least);
+  for (int k = 0; k < n; ++k) {
+    const float u = static_cast<float>(k) / static_cast<float>(n - 1);
+    t[k] = u + keep * (t[k] - u);
+  }
+  return true;
+}
+
 // n points between the arc lengths s0 and s1 of the curve, spaced by the
-// fitting polynomial: their arc lengths S and their (u, v).
+// fitting polynomial and always in order from s0 to s1: their arc lengths S
+// and their (u, v).  `eased` tells that the end spacings asked for did not
+// fit and the points lie nearer to the even spacing.
 struct Placed {
   int n = 0;
+  bool eased = false;
   float s[kNewI], u[kNewI], v[kNewI];
 };
 Placed place(const Curve& c, int n, float s0, float s1, int deg, float ds1, float ds2, float c1,
@@ -96,6 +124,7 @@
   p.n = n;
   float t[kNewI];
   fitpoly(t, n, deg, ds1, ds2, c1, c2);
+  p.eased = ease(t, n);
   for (int k = 0; k < n; ++k) p.s[k] = s0 + (s1 - s0) * t[k];
   curves::intrp1(c.s, c.u, c.n, p.s, p.u, n);
   curves::intrp1(c.s, c.v, c.n, p.s, p.v, n);
@@ -114,6 +143,19 @@
     run.grid.u(i, j0 + k) = p.u[k];
     run.grid.v(i, j0 + k) = p.v[k];
   }
+}
+
+// Stores the stretch between an appendage's edge and an end of the row into
+// row j from column i0.  Where its points could not keep the spacing of
+// their neighbours, standard error names the stretch and its columns, so
+// that the user can choose other columns for the edges.
+void store_stretch(Run& run, const Placed& p, int i0, int j, const char* stretch) {
+  if (p.eased)
+    rio::warn(std::string(stretch) + ", columns " + std::to_string(i0) + " to " +
+              std::to_string(i0 + p.n - 1) +
+              ": no room for the end spacings that match the neighbouring points; "
+              "eased towards even spacing");
+  store_row(run, p, i0, j);
 }
 
 void print_row(const Run& run, const char* title, int j) {
@@ -161,6 +203,9 @@
 Spacings stretch_spacings(int imo, float total, float sle, float ste, int le, int te) {
   const float even = 0.2f / static_cast<float>(imo - 1);
   const float pitch = (ste - sle) / static_cast<float>(te - le);
+  // Fractions of the stretch, not bounded here: an edge close to an end of
+  // the row can ask for a gap longer than the whole stretch.  place() eases
+  // such a stretch.
   return Spacings{even * total / sle, 0.1f / static_cast<float>(te - le) * (ste - sle) / sle,
                   pitch / (total - ste), even * total / (total - ste)};
 }
@@ -196,10 +241,12 @@
   edge_lengths(c, t.xsit[0], t.xsit[t.n - 1], " skle=", " skte=", skle, skte);
   const Spacings sp = stretch_spacings(d.imo, stcl, skle, skte, d.ikle, d.ikte);
   if (d.ikle > 1)
-    store_row(run, place(c, d.ikle, 0.0f, skle, 4, sp.nose1, sp.nose2, -1.0f, 0.0f), 1, 1);
+    store_stretch(run, place(c, d.ikle, 0.0f, skle, 4, sp.nose1, sp.nose2, -1.0f, 0.0f), 1, 1,
+                  "bulb top centreline ahead of the keel");
   if (d.ikte < d.imo)
-    store_row(run, place(c, d.imo - d.ikte + 1, skte, stcl, 3, sp.tail1, sp.tail2, 0.0f, 0.0f),
-              d.ikte, 1);
+    store_stretch(run,
+                  place(c, d.imo - d.ikte + 1, skte, stcl, 3, sp.tail1, sp.tail2, 0.0f, 0.0f),
+                  d.ikte, 1, "bulb top centreline behind the keel");
   if (d.ikle < d.ikte) {
     Curve f = footprint(t);
     const float gaps = static_cast<float>(d.ikte - d.ikle);
@@ -261,12 +308,12 @@
   if (d.iwle > 1) {
     Placed p = place(c, d.iwle, 0.0f, swle, 3, sp.nose1, sp.nose2, 0.0f, 0.0f);
     bend(p, t.etat[ile - 1], false);
-    store_row(run, p, 1, jmoh);
+    store_stretch(run, p, 1, jmoh, "bulb maximum-half-breadth row ahead of the wing");
   }
   if (d.iwte < d.imo) {
     Placed p = place(c, d.imo - d.iwte + 1, swte, smhb, 3, sp.tail1, sp.tail2, 0.0f, 0.0f);
     bend(p, t.etat[ute - 1], true);
-    store_row(run, p, d.iwte, jmoh);
+    store_stretch(run, p, d.iwte, jmoh, "bulb maximum-half-breadth row behind the wing");
   }
   if (d.iwle < d.iwte) wing_stretch(run, true);
   print_row(run, " final bulb mhb", jmoh);
